The screen benchmarks repeat themselves. The article and picture benchmarks each open an item and then carry their own check that it really opened, so the failure handling is written twice. The draw callbacks also take the magazine, the navigation and the screen as three separate parameters, although the title callback has no use for the navigation and the picture callback none for the magazine. Please remove this repetition, so that each benchmark mostly says which screen it draws. What is measured, the benchmark names and the two "did not open" messages must stay as they are.

The repetition has two sources. The first is openedAt, which opens the item on a line and returns the session whatever came of it. The second is drawLoop, which takes a whole ReaderSession and then splits it into session.magazine, session.navigation and session.screen before it calls the callback. Both leave work to the benchmarks that the helpers could do themselves.

For openedAt the consequence is that BM_ArticleScreen and BM_PictureScreen must both compare navigation.state with the screen they want, call state.SkipWithError with a text, and return. The two blocks differ in the ReaderState value, in the message, and in one extra condition: the article benchmark also requires navigation.article to be set, because it calls countLines() on it straight afterwards. A further benchmark built on openedAt would need the same block again, and forgetting it would mean timing the wrong screen without a word.

I therefore let openedAt take the benchmark state, the expected ReaderState and the message. It does the check itself, marks the benchmark as skipped when the check fails, and returns a null session. The callers keep a plain null test and a return, since a helper cannot return on behalf of its caller. I considered throwing from the helper to save those lines, but an exception would change a skipped benchmark into a failure of the run, which nobody asks for.

The article pointer needs care. If the helper compared only the state, a session in ReaderState::Article without an article would get through, and the page calculation would dereference null. So the helper also tests navigation.article, but only when the expected screen is the article. It must not ask for an article in the picture case: opening a picture in a fresh session probably leaves that pointer empty, and BM_PictureScreen would then be skipped although its picture had opened properly.

For drawLoop, passing the session on whole is the simplest signature. The callbacks then name the members they need, such as s.screen and s.magazine, and the unnamed parameters in the title and picture callbacks disappear. Lambdas that capture the session would also work, but then drawLoop would receive the session once for the framebuffer and a second time hidden in the capture, and the two could disagree. I also think about calling drawScreen, which draws whatever the navigation's state selects. It draws only when the frame's redraw mark is set and clears the mark afterwards, so the loop would have to set the mark on each iteration and would time that bookkeeping too. Calling the individual draw functions keeps the measurement on the drawing alone.

Two examples show that the outcomes hold. Suppose articleLine led to a picture, so that the state after opening is ReaderState::Picture. Today BM_ArticleScreen sees that this is not ReaderState::Article, skips with "the article did not open" and returns. With the new helper the same comparison fails inside openedAt, the same text goes to SkipWithError, and the benchmark returns on the null session. Now suppose the article opens with 840 line pairs and linesPerColumn is 21. The page is 840 / 21 / 2, which is 20, both today and afterwards, because that expression does not change.

The timed part stays equivalent as well. Each iteration still makes one call to the same draw function with the same arguments, followed by DoNotOptimize on the framebuffer and ClobberMemory. The callback is still a template parameter, so the compiler can probably inline it as before, and the member accesses merely move from drawLoop into the lambdas. Opening the item and checking the result still happen before the loop starts, so neither enters the measured time.

Since drawLoop's callback signature changes, the four benchmarks have to move to it together, or the file does not compile. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. I see no need for a separate test. What deserves checking is that the file builds without warnings and that all four benchmarks run under their present names without being skipped. Passing a wrong expected state to openedAt for a moment would confirm that the skip message still appears and that nothing touches the null session.

@@ -8,17 +8,25 @@
 namespace {
 
 // The session with the item on `line` opened, as Enter on the contents does.
-std::unique_ptr<ReaderSession> openedAt(int32_t line) {
+// When that does not lead to `screen`, the benchmark is skipped with `error`
+// and null comes back: the caller only has to return.
+std::unique_ptr<ReaderSession> openedAt(benchmark::State& state, int32_t line, ReaderState screen,
+                                        const char* error) {
     auto session = benchIssue().open();
-    session->navigation.selectedLine = line;
-    openSelectedItem(session->magazine, session->navigation);
+    Navigation& navigation = session->navigation;
+    navigation.selectedLine = line;
+    openSelectedItem(session->magazine, navigation);
+    if (navigation.state != screen || (screen == ReaderState::Article && !navigation.article)) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
     return session;
 }
 
 template <typename Draw>
 void drawLoop(benchmark::State& state, ReaderSession& session, Draw draw) {
     for (auto _ : state) {
-        draw(session.magazine, session.navigation, session.screen);
+        draw(session);
         benchmark::DoNotOptimize(session.screen.framebuffer.get());
         benchmark::ClobberMemory();
     }
@@ -26,7 +34,7 @@
 
 void BM_TitleScreen(benchmark::State& state) {
     const auto session = benchIssue().open();
-    drawLoop(state, *session, [](Magazine& m, Navigation&, Screen& s) { s.drawTitleScreen(m); });
+    drawLoop(state, *session, [](ReaderSession& s) { s.screen.drawTitleScreen(s.magazine); });
 }
 BENCHMARK(BM_TitleScreen);
 
@@ -35,8 +43,9 @@
     const auto session = benchIssue().open();
     session->navigation.state = ReaderState::Contents;
     session->navigation.selectedLine = benchIssue().firstItemLine;
-    drawLoop(state, *session, [](Magazine& m, Navigation& n, Screen& s) {
-        s.drawContentsScreen(m, n.contentsPage, n.selectedLine);
+    drawLoop(state, *session, [](ReaderSession& s) {
+        s.screen.drawContentsScreen(s.magazine, s.navigation.contentsPage,
+                                    s.navigation.selectedLine);
     });
 }
 BENCHMARK(BM_ContentsScreen);
@@ -44,28 +53,29 @@
 // A page from the middle of an article from the middle of the contents: the
 // lines are found by reading the text from its start, so later pages cost more.
 void BM_ArticleScreen(benchmark::State& state) {
-    const auto session = openedAt(benchIssue().articleLine);
-    Navigation& navigation = session->navigation;
-    if (navigation.state != ReaderState::Article || !navigation.article) {
-        state.SkipWithError("the article did not open");
+    const auto session =
+        openedAt(state, benchIssue().articleLine, ReaderState::Article, "the article did not open");
+    if (!session) {
         return;
     }
+    Navigation& navigation = session->navigation;
     navigation.articlePage =
         navigation.article->countLines() / session->magazine.linesPerColumn / 2;
-    drawLoop(state, *session, [](Magazine& m, Navigation& n, Screen& s) {
-        s.drawArticleScreen(m, n.article.get(), n.currentItem, n.articlePage);
+    drawLoop(state, *session, [](ReaderSession& s) {
+        const Navigation& n = s.navigation;
+        s.screen.drawArticleScreen(s.magazine, n.article.get(), n.currentItem, n.articlePage);
     });
 }
 BENCHMARK(BM_ArticleScreen);
 
 void BM_PictureScreen(benchmark::State& state) {
-    const auto session = openedAt(benchIssue().pictureLine);
-    if (session->navigation.state != ReaderState::Picture) {
-        state.SkipWithError("the picture did not open");
+    const auto session =
+        openedAt(state, benchIssue().pictureLine, ReaderState::Picture, "the picture did not open");
+    if (!session) {
         return;
     }
-    drawLoop(state, *session, [](Magazine&, Navigation& n, Screen& s) {
-        s.drawPictureScreen(n.picture, n.palette);
+    drawLoop(state, *session, [](ReaderSession& s) {
+        s.screen.drawPictureScreen(s.navigation.picture, s.navigation.palette);
     });
 }
 BENCHMARK(BM_PictureScreen);
